In the summary, a chosen option whose own answer is still blank leaves a gap. With a typed ticker or account selected but no text given, the value under its heading is blank. A standard interval with no item reads "Standardowy " and stops. The user cannot tell a missing answer from a display fault. The summary should say in Polish, at each of these three values, that the answer has not been given. Text made up only of spaces, tabs or line breaks should count as blank. Filled-in answers should read as they do now, and a missing answer should not count as an unknown one.

The summary exists so that the user can check the answers before a formula is generated. Three of its values copy text straight from the user's choices: the ticker when `tickerMode` is nonzero, the account when `accountMode` is nonzero, and the standard interval when `intervalKind` is 1. None of the three looks at whether there is any text to copy. The record allows that state, because the mode and its text are separate fields and nothing ties them together.

Two inputs show the effect. With `tickerMode` 1 and an empty `tickerText`, the present code pushes an empty value node under "Walor:", so the heading seems to hold nothing. With `intervalKind` 1 and an empty `standardInterval`, the result is "Standardowy " with a trailing space, which looks like a truncated line. After the change the first input gives "Nie podano nazwy waloru" and the second gives "Standardowy (nie wybrano)". An account that is selected but blank gives "Nie podano rachunku" in the same way.

The obvious alternative is to show `kUnknownAnswer` in these places, since the default branch of the interval switch already does that. I decide against it, because the two situations differ. An unknown answer is a mode that the code does not recognise, and `holdsUnknownAnswer` reports it so that generation stays closed. A blank answer belongs to a mode that is perfectly well known, and the user only has to fill it in. A bare "?" would not tell the user which of the two has happened, and it would also change what `holdsUnknownAnswer` returns for these inputs.

Leaving that result alone is safe for the callers. Both the wizard core and the summary form combine `pagesComplete` with the negated `holdsUnknownAnswer`, so completeness already has a check of its own. That check probably covers blank fields too, but I do not rely on it here, because the new texts only affect what the user reads. I add a sentence to the comment in `holdsUnknownAnswer`, so that nobody later takes the missing texts for an oversight there.

Testing for an empty string alone would be too narrow. A ticker of two spaces looks just as blank on the page as an empty one, so the test has to ask whether there is anything to read. I use `find_first_not_of` with space, tab, carriage return and line feed. It works on bytes and does not depend on the locale, so a Polish letter in UTF-8 always counts as readable text. A non-breaking space also counts as readable, and I accept that, since recognising it would mean decoding UTF-8 for a very rare input.

Text that does contain something readable must pass through untouched, including any spaces around it. The summary should show what the settings hold, and trimming would hide a stray space that the settings still contain. So the helper returns either the whole text or the replacement, and never a cleaned-up version. A typed "?" therefore still shows as "?" and still counts in `holdsUnknownAnswer`, as the comment there says today.

The helper lives in an unnamed namespace with the three replacement texts beside it, because only this file needs them and the public interface can stay as it is. It takes `std::string_view`, which suits both the `std::string` fields and the `standardInterval` parameter. For the interval I replace only the part after "Standardowy ", so the user still sees which kind of interval was chosen. The modes keep their meaning: with `tickerMode` or `accountMode` at 0 the fixed texts appear, whatever the text fields contain.

A test should pin each of the three values for an empty text and at least one of them for a text of spaces and a tab. It should also check that `holdsUnknownAnswer` is false for otherwise valid settings with a blank ticker. One more case worth having is a ticker with a leading space, such as " ABC", which must come back exactly as typed. Finally, a blank `tickerText` with `tickerMode` 0 should still give "Nazwa pobierana z wykresu w Amibrokerze", which shows that the replacement applies only when the typed text is in use.

@@ -3,12 +3,35 @@
  * two values it holds, in a fixed order. Each numeric mode picks a fixed text, and a mode the
  * switches do not cover shows kUnknownAnswer, which holdsUnknownAnswer later finds among the value
  * nodes. Doubles go through the caller's formatDouble, and whole counts through std::to_string.
+ * A typed ticker, a typed account or a standard interval that is chosen but still blank is named as
+ * missing, so that no heading is left without a readable value because of it.
  */
 #include "wizard/core/summary.h"
 
 #include <algorithm>
 
 namespace zelvo::wizard {
+
+namespace {
+
+// What the summary shows where the chosen option needs an answer that is still blank. These differ
+// from kUnknownAnswer on purpose: the option is known, and only its answer is missing.
+constexpr std::string_view kMissingTicker = "Nie podano nazwy waloru";
+constexpr std::string_view kMissingAccount = "Nie podano rachunku";
+constexpr std::string_view kMissingStandardInterval = "(nie wybrano)";
+
+// Whether there is nothing to read in `text`: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` exactly as given, or `missing` in its place when `text` is blank.
+std::string textOr(std::string_view text, std::string_view missing) {
+    return std::string(isBlank(text) ? missing : text);
+}
+
+}  // namespace
 
 std::vector<SummaryNode> summaryNodes(const AflSettings& s, std::string_view standardInterval,
                                       const std::function<std::string(double)>& formatDouble) {
@@ -18,9 +41,11 @@
     const std::string unknown(kUnknownAnswer);
 
     heading("Walor:");
-    value(s.tickerMode != 0 ? s.tickerText : "Nazwa pobierana z wykresu w Amibrokerze");
+    value(s.tickerMode != 0 ? textOr(s.tickerText, kMissingTicker)
+                            : "Nazwa pobierana z wykresu w Amibrokerze");
     heading("Rachunek:");
-    value(s.accountMode != 0 ? s.accountText : "Określany automatycznie");
+    value(s.accountMode != 0 ? textOr(s.accountText, kMissingAccount)
+                             : "Określany automatycznie");
     heading("Sygnały kupna/sprzedaży:");
     value(s.signalBar != 0 ? " Sygnał pada w poprzedniej lub wcześniejszej świeczce" : "Sygnał pada w bieżącej świeczce");
     heading("Zlecenia - transakcje: ");
@@ -31,7 +56,8 @@
     heading("Interwał:");
     switch (s.intervalKind) {
     case 0: value("Pobierany z wykresu w Amibrokerze"); break;
-    case 1: value("Standardowy " + std::string(standardInterval)); break;
+    // The kind stays readable even when no item of the standard list is chosen.
+    case 1: value("Standardowy " + textOr(standardInterval, kMissingStandardInterval)); break;
     case 2: value("Sekundowy " + std::to_string(s.intervalValue)); break;
     // The value is shown negated, so an intervalValue of -100 reads as 100.
     case 3: value("Tickowy " + std::to_string(-static_cast<long long>(s.intervalValue))); break;
@@ -86,7 +112,8 @@
 
 bool holdsUnknownAnswer(const std::vector<SummaryNode>& nodes) {
     // Only value nodes are compared, so a heading never counts. A typed ticker or account text
-    // equal to kUnknownAnswer counts as well.
+    // equal to kUnknownAnswer counts as well. A blank answer is shown as missing, not as unknown,
+    // so it does not count here: whether the pages are complete is for the caller to check.
     return std::any_of(nodes.begin(), nodes.end(),
                        [](const SummaryNode& n) { return !n.heading && n.text == kUnknownAnswer; });
 }
